The three request functions of ObjectsPool, RequestObject, RequestEffect and RequestEffectInPoint, each spell out the same steps: take an unused object, stop if there is none, activate it. The two effect requests also both end by sending one spawn message. A change to how an object is lent out therefore has to be made three times, and it is easy to miss one. Please have these shared steps stated once. Callers should notice no difference: the same objects, messages and smoke offset, and the missing-pool warning still comes from RequestObject alone, once per type.

RequestObject, RequestEffect and RequestEffectInPoint all start with GetUnusedObject, return early when it gives null, and call SetActive(true) on what they receive. After that, RequestObject returns the object, while the two effect functions send it a message: MSG_SPAWN with a record of spawn parameters, or MSG_SPAWN_IN_POINT with a bare point. The part that differs is small, and the copied part around it hides that.

The order of those steps matters. GetUnusedObject is declared to return an object that is still inactive, and GameObject::SendMessage delivers nothing to inactive objects. An effect request that sent its message before activating the object would silently show no effect. Today that rule is kept separately in two functions, and neither says why SetActive comes first. Stating it in one place, with the reason beside it, is the main gain.

I split the shared work into two file-local functions. TakeActivated gets an unused object, activates it if there is one, and returns it or null. StartEffect builds on it and sends the given message with its argument if an object came back. RequestObject needs only the first, because its caller places the object itself, and the effect requests need the second. Both helpers take the ObjectsPool by reference and use only the public GetUnusedObject, so they can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to let the effect functions call RequestObject, which already returns an activated object. I reject it because RequestObject also logs a warning the first time a type yields no object, and it records that in _warnedNoPool. The effect requests are silent in that case today. Routing them through RequestObject would add log lines, and an effect request could also use up the single warning before a real object request gets to report it. So the warning stays in RequestObject, outside the shared step.

In RequestObject the nested condition can then become flat. The warning needs three things: no object, a valid pool type, and no earlier warning for that type. Testing them in that order in a single condition keeps IsPoolType ahead of the _warnedNoPool access, so an out-of-range type still never indexes the array. The function then returns object in every case, which is null exactly where it returned nullptr before. For example, with Checkpoint requested twice and no pool for it, both the present and the new lines return null twice and log "ObjectsPool: no pool for Checkpoint" once.

RequestEffect changes slightly in its internal order: the offset is adjusted and the EffectSpawnParameters are built before the object is taken. When there is no object, that small amount of work is wasted, but it touches only the by-value offset and a local variable, so no caller can tell. For Smoke with an offset of (0, 0.5, 0), the present lines send a spawnOffset of (0, 1.5, 0), and so do the new ones; for Sparks the same offset stays (0, 0.5, 0) in both. MessageArg only borrows a record, so parameters has to outlive the send. It does, because it is a local of RequestEffect and StartEffect sends before it returns.

RequestEffectInPoint shrinks to one call. Its Vector3 still converts to a MessageArg implicitly, now at the call to StartEffect instead of at SendMessage, so the receiver gets the same kind of argument. The offset parameter remains unused and smoke still gets no extra height there, as the comment above the function says. ExplosionActuate passes its position with Sparks through this function, and BonusActivity asks for PickupCoins through RequestEffect; neither call has to change.

Tests should pin down the points where the three functions could drift. Both effect requests should leave the object active with its placement received, which LastSpawn and LastSpawnPoint on EffectActivity make easy to check. An effect request for a type without a pool should log no warning, and a following RequestObject for that type should still log its one warning. A smoke request should show the raised offset through RequestEffect and the unchanged point through RequestEffectInPoint.

@@ -32,6 +32,20 @@
                                            "RoadTimerSheet", "Count"};
 
 size_t IndexOf(ObjectsPool::ObjectType type) { return static_cast<size_t>(type); }
+
+// The step shared by all requests. Null when the pools have no object to give; whether that is
+// worth a warning is left to the caller.
+GameObject* TakeActivated(ObjectsPool& pools, ObjectsPool::ObjectType type) {
+    GameObject* object = pools.GetUnusedObject(type);
+    if (object) object->SetActive(true);
+    return object;
+}
+
+// The object is activated before the message is sent, because inactive objects receive nothing.
+// Without an object the request is dropped silently.
+void StartEffect(ObjectsPool& pools, ObjectsPool::ObjectType type, MessageId message, const MessageArg& arg) {
+    if (GameObject* object = TakeActivated(pools, type)) object->SendMessage(message, arg);
+}
 
 }  // namespace
 
@@ -188,37 +202,27 @@
 }
 
 GameObject* ObjectsPool::RequestObject(ObjectType type) {
-    GameObject* object = GetUnusedObject(type);
-    if (!object) {
-        // Content is checked for a row per requested type; say it once rather than every frame.
-        if (IsPoolType(type) && !_warnedNoPool[IndexOf(type)]) {
-            _warnedNoPool[IndexOf(type)] = true;
-            Log::Warning("ObjectsPool: no pool for " + std::string(ObjectTypeName(type)));
-        }
-        return nullptr;
-    }
     // No spawn message is sent here: the caller receives an active object and places it itself.
-    object->SetActive(true);
+    GameObject* object = TakeActivated(*this, type);
+    // Content is checked for a row per requested type; say it once rather than every frame.
+    if (!object && IsPoolType(type) && !_warnedNoPool[IndexOf(type)]) {
+        _warnedNoPool[IndexOf(type)] = true;
+        Log::Warning("ObjectsPool: no pool for " + std::string(ObjectTypeName(type)));
+    }
     return object;
 }
 
 void ObjectsPool::RequestEffect(Transform* spawnTransform, Vector3 offset, ObjectType type, bool parentToTransform) {
-    GameObject* object = GetUnusedObject(type);
-    if (!object) return;
     // Smoke starts one unit higher: an offset of (0, 0.5, 0) becomes (0, 1.5, 0). offset is a
     // copy, so the caller's vector is unchanged.
     if (type == ObjectType::Smoke) offset += Vector3(0.0f, 1.0f, 0.0f);
-    object->SetActive(true);
     EffectActivity::EffectSpawnParameters parameters(spawnTransform, offset, parentToTransform);
-    object->SendMessage(MSG_SPAWN, MessageArg::Record(parameters));
+    StartEffect(*this, type, MSG_SPAWN, MessageArg::Record(parameters));
 }
 
 // The offset is not used and smoke gets no extra height here; the effect receives the bare point.
 void ObjectsPool::RequestEffectInPoint(Vector3 point, Vector3 /*offset*/, ObjectType type) {
-    GameObject* object = GetUnusedObject(type);
-    if (!object) return;
-    object->SetActive(true);
-    object->SendMessage(MSG_SPAWN_IN_POINT, point);
+    StartEffect(*this, type, MSG_SPAWN_IN_POINT, point);
 }
 
 void ObjectsPool::EffectFinshed(GameObject* effectObject) {
